A folder or ZIP export accepts options for an output it does not write. `--stamped` with `--outputs csv`, or `--grouped` on a device whose spreadsheet switch is off, changes nothing, and the user is not told. Please have these exports say on standard error when `--columns`, `--sign`, `--grouped`, `--pdf-mode`, `--stamped`, `--duplex` or `--paper` has no effect, and why. That includes `--duplex` when each document gets its own PDF, and `--paper` when the PDFs are not stamped. The export should still run, with the same files, standard output and exit code.

A folder or ZIP run gets its options from `runOptions`. It starts from `BatchExportOptions::ofLibrary`, which holds this device's settings, and lays the command's values over them. `--outputs` replaces the whole set of output switches, while a flag such as `--grouped` or `--sign` is ORed into its own field. These two steps do not look at each other. A flag can therefore set a field that belongs to an output which the same function has just switched off, or which the device never had on.

The result is a run that succeeds and quietly ignores part of the command. With `--outputs csv --stamped`, `options.csv` is true, `options.pdf` is false and `options.pdfFormatted` is true, and nothing in `runOptions` remarks on that combination. The case without `--outputs` is worse, because the user then depends on switches that the command line does not show. The same script can give grouped sheets on one device and no spreadsheet at all on another.

The argument parser is not the right place to catch this. It probably refuses options that a format has no use for, but it works before a library is open, so it cannot know the device's switches. Only the finished `BatchExportOptions` says which outputs are on, and `runBatchExportFormat` holds exactly that once `runOptions` has returned. I put the check there, in a helper that takes the command and the settled options.

The helper needs both arguments. The options alone cannot tell a flag typed by the user from a device setting with the same value, since the OR merges the two. A device with grouping permanently on and the spreadsheet off is an ordinary configuration, and a message about it on every run would be noise. So each condition starts from what the command gives, and the options only answer whether it has any use.

Which option belongs to which output follows from the comments on `BatchExportOptions`. The columns and the sign serve both the CSV table and the spreadsheet, so they are unused only when `csv` and `xls` are both off. Grouping concerns the spreadsheet alone. The PDF mode, stamping, duplex and paper all need `pdf`. Two of them need more than that: `pdfDuplex` is described as applying to the joined file only, and `paper` is the paper of stamped PDFs. With `pdf` on, `--duplex` is therefore still idle when `pdfSingleFile` is false, and `--paper` is idle when `pdfFormatted` is false.

I considered treating an idle option as a failure and returning 1. That would break scripts that pass one fixed set of options to devices with different switches, and the files such a run writes are correct. A line on `err` is the milder answer and fits the file's convention: `out` carries the results, so a script that reads file names is not disturbed. The exit code is left alone, because the helper returns nothing and adds nothing to the run's errors. The lines come before `BatchExport::run`, so that the user reads them before waiting for what may be a long export.

The message should also tell the user where to look. An output can be off because `--outputs` does not name it or because the device has it off, and the remedy differs. `command.outputs.isEmpty()` separates the two cases, since an empty list means that the device's switches stand. For `--format folder --outputs csv --stamped --sign`, the present code says nothing about either flag. The new code prints "--stamped has no effect: --outputs leaves out pdf" and stays silent about `--sign`, because the CSV table uses it.

A second example has no `--outputs`, on a device where only the PDF output is on, with one file per document, and the command gives `--grouped --duplex`. Today neither flag is mentioned. With the change, `err` gets "--grouped has no effect: this device's switches leave out xlsx" and "--duplex has no effect: each document gets a PDF of its own". Adding `--pdf-mode single` removes the second line, since `pdfSingleFile` is then true. When the PDF output is off altogether, the helper returns before the two finer checks, so `--duplex` and `--paper` get one line each and not two.

One existing behaviour I keep on purpose. `runColumns` and `runPaper` are called whatever the outputs are, so an unreadable `--columns` file or an unknown paper name still stops the run with its own message, even when no output would have used it. Skipping them for idle options would make a typo pass on one device and fail on another. In that case `runOptions` returns nothing, and the new lines are not reached.

A test should pin both examples, the silence when every given option is used, and the silence when only the device has grouping on. It should also compare `out` and the exit code for the same documents with and without an idle flag. Before finishing I would check whether any existing test passes an idle option and expects an empty `err`, because that is the one observable difference.

@@ -2,7 +2,8 @@
  * Runs an export whose result is a CSV table, a folder or a ZIP archive. runBatchExportFormat
  * sends csv to runCsv, which needs only columns and a path; for the other two it builds the
  * options with runOptions, hands them to BatchExport::run and prints what came back. Results go to
- * out and failures to err, so a script can read the file names alone.
+ * out and failures to err, so a script can read the file names alone. Options of the command that
+ * shape no output of a folder or ZIP run are told on err as well, and the run goes on without them.
  */
 #include "app/batch_export_command.h"
 
@@ -22,12 +23,15 @@
   // The device's settings are the base, and the command's values are laid over them.
   BatchExportOptions options = BatchExportOptions::ofLibrary(library);
   const std::optional<ValueArray> columns = runColumns(command, library, options.table.library, err);
+  // Read whatever the outputs are, so a wrong file or paper name fails alike on every device.
   const std::optional<QSizeF> paper = runPaper(command, err);
   if (!columns || !paper) return std::nullopt;
   options.table.columns = *columns;
   options.paper = *paper;
   // Naming any output replaces the whole set of six: csv and pdf leave json, xls, originals and
   // datev off even if the device has them on. Without the option the device's switches stand.
+  // Either choice can leave other options of the command without an output to shape, which
+  // tellUnusedOptions reports.
   if (!command.outputs.isEmpty()) {
     options.csv = command.outputs.contains(QLatin1String("csv"));
     options.json = command.outputs.contains(QLatin1String("json"));
@@ -38,12 +42,42 @@
   }
   if (!command.pdfMode.isEmpty()) options.pdfSingleFile = command.pdfMode == QLatin1String("single");
   // The OR lets a flag switch something on but not off, so a missing flag keeps the device's
-  // choice.
+  // choice. A flag whose output is off is set all the same and changes nothing.
   options.xlsGrouped |= command.grouped;
   options.table.sign |= command.sign;
   options.pdfFormatted |= command.stamped;
   options.pdfDuplex |= command.duplex;
   return options;
+}
+
+// Says on err which options of the command have no effect on a run with these options, and why.
+// Only what the command gives is told: a device setting without an output to shape is no mistake.
+void tellUnusedOptions(const ExportCommand& command, const BatchExportOptions& options, QTextStream& err) {
+  // The outputs come from one of two places, and the line names the one to change.
+  const char* const leftOut =
+      command.outputs.isEmpty() ? "this device's switches leave out " : "--outputs leaves out ";
+  const auto tellLeftOut = [&err, leftOut](const char* option, const char* outputs) {
+    err << option << " has no effect: " << leftOut << outputs << '\n';
+  };
+  // Columns and sign serve both tables, so either one is use enough.
+  if (!options.csv && !options.xls) {
+    if (!command.columns.isEmpty()) tellLeftOut("--columns", "csv and xlsx");
+    if (command.sign) tellLeftOut("--sign", "csv and xlsx");
+  }
+  if (command.grouped && !options.xls) tellLeftOut("--grouped", "xlsx");
+  if (!options.pdf) {
+    if (!command.pdfMode.isEmpty()) tellLeftOut("--pdf-mode", "pdf");
+    if (command.stamped) tellLeftOut("--stamped", "pdf");
+    if (command.duplex) tellLeftOut("--duplex", "pdf");
+    if (!command.paper.isEmpty()) tellLeftOut("--paper", "pdf");
+    return;
+  }
+  // With PDFs written, two options still depend on their kind: blank pages are added in the
+  // joined file only, and the paper is that of stamped copies.
+  if (command.duplex && !options.pdfSingleFile)
+    err << "--duplex has no effect: each document gets a PDF of its own" << '\n';
+  if (!command.paper.isEmpty() && !options.pdfFormatted)
+    err << "--paper has no effect: the PDFs are not stamped" << '\n';
 }
 
 int runCsv(const ExportCommand& command, VXLedraLibrary& library, const ExportDocuments& documents, QTextStream& out,
@@ -73,6 +107,9 @@
   if (command.fileFormat == QLatin1String("csv")) return runCsv(command, library, documents, out, err);
   const std::optional<BatchExportOptions> options = runOptions(command, library, err);
   if (!options) return 1;
+  // Told before the run, which can take long. An unused option is no failure: the exit code does
+  // not count it.
+  tellUnusedOptions(command, *options, err);
   const QString path = QFileInfo(command.out).absoluteFilePath();
   const BatchExportResult result = BatchExport::run(documents, path, command.fileFormat == QLatin1String("zip"), *options);
   // Skipped documents are reported but not counted in the exit code, which is worked out from
